The X11 key translation tests check each translation step alone and leave gaps. Right Shift, right Option, Scroll Lock and mouse buttons 2 to 5 are untested, and so is a keyboard with no lock modifiers. Nothing confirms that a key the settings offer can be found on a server without XKB, or that it is still recognised when pressed with locks on. A slip there would leave a hot key dead for some users. Please cover these cases, and check that codes 0 to 127 have keysyms exactly where they have an XKB name.

The tests here take the Mac key vocabulary one function at a time. That pins down single values, but a hot key only works when several translations agree: the key has to be found, grabbed under each lock combination, and recognised again when the press arrives. I want the tests to follow that path for the keys the settings really offer, and to fill the missing inputs of each step on the way.

The most useful material is already inside the `KeyTable` test. It builds a vector of every switch key choice and every style's jump keys, and then compares each `xkbName` with what `xkbKeyNameForMacKeyCode` returns. The list is local to that test, so no other test can use it. Copying the two loops would let the copies drift, so I turn the collecting part into a helper that returns the vector. The name comparison stays exactly as it is and iterates over the helper's result instead.

The first new user of that list is the keysym lookup. `keysymsForMacKeyCode` is meant for servers without XKB and returns an empty vector for a code without a key. The `KeyTable` test looks only at names, so a table key with a correct name and no keysym would pass it. Requiring a non-empty result for every key in the list closes that hole. I don't compare exact keysyms there, because `WantedKey` carries no keysym to compare with.

The same relation should hold beyond the settings' keys. Both lookups describe their empty result as meaning a code without a key, so over the range 0 to 127 one should be empty exactly when the other is. For code 50 the parameter cases expect `TLDE` and `XK_grave`, so both sides of the comparison are true. For code 127 they expect neither, so both sides are false. Sweeping the range tests this without my having to guess which other codes have a key, and the failing code goes into the message.

For modifiers, the only right-hand case at present is `0x8000`, which becomes `XCB_MOD_MASK_CONTROL`. The header says that right-hand variants count as the left ones, without limiting this to Control. In Carbon's layout right Shift is `0x2000` and right Option is `0x4000`, so they must give `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_1`. If an implementation forgot one of them, it would return 0 for that input and the present parameters would not notice.

I also want combinations in that list. `kControl | 0x8000` has both Control bits set and must still give plain `XCB_MOD_MASK_CONTROL`, which would catch an implementation that adds masks instead of OR-ing them. Caps Lock is currently tested only alone, as `0x0400` giving 0. Command and Option together with `0x0400` must give `XCB_MOD_MASK_4 | XCB_MOD_MASK_1`, which shows that the lock bit is ignored without disturbing its neighbours. The generated test names come from the carbon number, and all the new numbers are distinct.

The lock variants need the third lock. The fullest combination expected just above the new tests is `XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2`, so Scroll Lock has no part in it, although `lockVariants` is documented for Caps Lock, Num Lock and Scroll Lock alike. Adding `XCB_MOD_MASK_3` to the mask gives eight combinations, numerically 0, 2, 16, 18, 32, 34, 48 and 50. A function that handled only the first two locks would return four of them, and the hot key would then be dead whenever Scroll Lock is on.

The header promises that the variant without locks comes first, but it says nothing about the order of the rest. I therefore check that `front()` is 0, sort the vector, and compare it with the sorted list. An `ASSERT_FALSE` on `empty()` has to come before `front()`, because calling that on an empty vector is undefined. The opposite extreme also deserves a test: with a lock mask of 0 the only combination is 0, so the result must be one element, not none. Otherwise a keyboard without lock modifiers would get no grab at all.

For key events, the existing `SignificantModifiers` test uses `kButton1` only. The X state has five button bits, and holding any of them must not change which hot key a press means. I loop over buttons 2 to 5, each combined with Shift, and expect `XCB_MOD_MASK_SHIFT` back. With button 2 the state is `0x0201` and the answer is 1. If only the first button's bit were masked out, the answer would be `0x0201` and no hot key would match.

The last test joins the steps. For each key from the settings I take `xModifiers` of its combination, add each variant of the three locks, and expect `significantModifiers` to return the key's own modifiers. For a Control key pressed with Caps Lock and Scroll Lock on, the state is `4 | 2 | 32`, which is 38, and the result has to be 4. The message carries the trigger and the lock mask, so a failure says which press was misread.

The three-lock mask is used by two tests, so it becomes one named constant. Scroll Lock sits on `XCB_MOD_MASK_3` there only as an example, since the functions take the lock mask as an argument. The modifiers the settings use translate to Shift, Control, Mod1 and Mod4, so none of them collides with the three lock bits. That matters, because a shared bit would rightly be removed and the round trip could not hold.

I leave out modifier bits whose treatment is not settled by the documentation, such as Mod5 in an event's state, because a test for them would only record a guess. The backend itself needs no change for any of this. The new lines lean on `std::uint16_t` and `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,8 +54,16 @@
         KeyCase{0xFFFF, "", {}}),
     [](const auto& testCase) { return "code" + std::to_string(testCase.param.macKeyCode); });
 
-// The key table names each key as the backend translates its code: the two cannot drift apart.
-TEST(KeyTable, namesEachKeyAsTheBackendTranslatesItsCode) {
+// A server with XKB finds the key by name, one without by keysym: a code has both or neither.
+TEST(MacKeyCodeRange, hasKeysymsExactlyWhereItHasAName) {
+    for (std::uint32_t code = 0; code <= 0x7F; ++code) {
+        EXPECT_EQ(x11::xkbKeyNameForMacKeyCode(code).has_value(), !x11::keysymsForMacKeyCode(code).empty())
+            << "code " << code;
+    }
+}
+
+/// The keys of every switch key choice, then the jump keys of every style.
+std::vector<HotkeyManager::WantedKey> keysOfEverySetting() {
     std::vector<HotkeyManager::WantedKey> keys;
     for (const auto& choice : HotkeyManager::cycleChoices()) {
         for (const auto& key : HotkeyManager::wantedKeys(choice.id, HotkeyManager::JumpStyle::off))
@@ -64,7 +73,18 @@
         const auto wanted = HotkeyManager::wantedKeys("", style);
         keys.insert(keys.end(), wanted.begin() + 1, wanted.end());
     }
-    for (const auto& key : keys) {
+    return keys;
+}
+
+// Without XKB the keysyms are all there is to find a key by.
+TEST(KeyTable, hasAKeysymForEachKey) {
+    for (const auto& key : keysOfEverySetting())
+        EXPECT_FALSE(x11::keysymsForMacKeyCode(key.combo.keyCode).empty()) << key.trigger;
+}
+
+// The key table names each key as the backend translates its code: the two cannot drift apart.
+TEST(KeyTable, namesEachKeyAsTheBackendTranslatesItsCode) {
+    for (const auto& key : keysOfEverySetting()) {
         EXPECT_EQ(x11::xkbKeyNameForMacKeyCode(key.combo.keyCode), keyName(std::string(key.xkbName)))
             << key.trigger;
     }
@@ -93,6 +113,12 @@
                       ModifierCase{modifier::kControl | modifier::kShift | modifier::kOption,
                                    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1},
                       ModifierCase{0x0400, 0},                      // Caps Lock never counts
+                      // Both Controls are one modifier; Caps Lock leaves the others alone.
+                      ModifierCase{modifier::kControl | 0x8000, XCB_MOD_MASK_CONTROL},
+                      ModifierCase{modifier::kCommand | modifier::kOption | 0x0400,
+                                   XCB_MOD_MASK_4 | XCB_MOD_MASK_1},
+                      ModifierCase{0x2000, XCB_MOD_MASK_SHIFT},     // right Shift
+                      ModifierCase{0x4000, XCB_MOD_MASK_1},         // right Option
                       ModifierCase{0x8000, XCB_MOD_MASK_CONTROL}),  // right Control
     [](const auto& testCase) { return "carbon" + std::to_string(testCase.param.carbon); });
 
@@ -100,6 +126,26 @@
     EXPECT_EQ(x11::lockVariants(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2),
               (std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}));
+}
+
+/// Caps Lock, Num Lock on Mod2 and Scroll Lock on Mod3.
+constexpr std::uint16_t kThreeLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3;
+
+TEST(LockVariants, coverEveryCombinationWithScrollLockToo) {
+    auto variants = x11::lockVariants(kThreeLocks);
+    ASSERT_FALSE(variants.empty());
+    EXPECT_EQ(variants.front(), 0);
+    // Only the first place is promised: the others may come in any order.
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants,
+              (std::vector<std::uint16_t>{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, XCB_MOD_MASK_3,
+                                          XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3,
+                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_3, kThreeLocks}));
+}
+
+TEST(LockVariants, keepTheBareKeyWhereThereAreNoLocks) {
+    EXPECT_EQ(x11::lockVariants(0), (std::vector<std::uint16_t>{0}));
 }
 
 TEST(SignificantModifiers, dropTheLocksAndTheButtonsButKeepTheRest) {
@@ -111,5 +157,26 @@
     EXPECT_EQ(x11::significantModifiers(XCB_MOD_MASK_2 | XCB_MOD_MASK_3, XCB_MOD_MASK_3), XCB_MOD_MASK_2);
 }
 
+TEST(SignificantModifiers, dropTheOtherButtonsToo) {
+    const std::vector<std::uint16_t> buttons{XCB_KEY_BUT_MASK_BUTTON_2, XCB_KEY_BUT_MASK_BUTTON_3,
+                                             XCB_KEY_BUT_MASK_BUTTON_4, XCB_KEY_BUT_MASK_BUTTON_5};
+    for (const auto button : buttons) {
+        const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | button);
+        EXPECT_EQ(x11::significantModifiers(state, XCB_MOD_MASK_2), XCB_MOD_MASK_SHIFT) << "state " << state;
+    }
+}
+
+// A key grabbed under any locks is read back with the modifiers the settings gave it.
+TEST(HotKeyPress, keepsItsOwnModifiersUnderEveryLock) {
+    for (const auto& key : keysOfEverySetting()) {
+        const std::uint16_t own = x11::xModifiers(key.combo.modifiers);
+        for (const auto locks : x11::lockVariants(kThreeLocks)) {
+            const auto state = static_cast<std::uint16_t>(own | locks);
+            EXPECT_EQ(x11::significantModifiers(state, kThreeLocks), own)
+                << key.trigger << " under locks " << locks;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::x11test
